Several load tests depend on threads they start but do not make sure those threads do their part. ProcessesEndWhileTheirRequestsRun passes even when some threads never get a context. The windows in ThreadsDrawWhileWindowsMove may not have moved before the drawing is over. The second application in OneRequestDrawsABoundedNumberOfImages may draw only after the long request has finished. In AClientWhoseThreadEndedStaysForItsPausedRequest, a failed set-up of the owner thread aborts the whole test program. Each test should have its load running before the part that needs it, and report a failed thread as an ordinary test failure.

These tests are only worth something if the load they describe is really there. In four places the main thread relies on another thread without checking it. Three of those places let a test pass with less load than it claims, and the fourth turns an ordinary set-up failure into the end of the whole program. I treat them as one problem: a test must know that its threads are at work, and must say so properly when they are not.

In ProcessesEndWhileTheirRequestsRun, each thread calls t.Start(), increments cStarted whatever the answer was, and returns quietly if Start failed. The main thread waits only for cStarted, and afterwards the only check on the threads' work is that cRounds is above 0. If a single thread starts and has one round answered, cRounds is 1 and that check passes, although every other thread has left without sending a round. The processes of those threads then end with no request running in them, which is not the case the test exists for.

I want a thread to count as started only once it has had a first Round(1) answered with 1, or has failed before that. Failures go into a separate cFailed, which must be 0 at the end. In the example above, cFailed holds the number of threads that could not start and the test fails. This is safe to demand, because no process is ended before the wait on cStarted is over, so no first round can be refused on account of an ended process. The refusals that follow an End stay legitimate, because they only stop the later loop, as they do now.

I considered giving every thread its own round counter and checking each one after the join. That alone would be unreliable: a thread could wait for its turn at the lock until its process is gone, and show 0 rounds without anything being wrong. Waiting for the first answer removes that race. I leave the first answer out of cRounds, so the existing check keeps its meaning, namely that rounds were also answered once the threads had reported.

In ThreadsDrawWhileWindowsMove, the mover loops while bDrawing is true, and it is created after the drawing threads. Nothing makes the drawing threads wait for it. If they finish their kRounds before the mover is first scheduled, bDrawing may already be false at its first test, so the loop body runs zero times. The test then passes with windows that never moved. Under a busy scheduler the overlap may also be just a small part of the drawing.

The mover can publish its own pass number. With cPasses set to r at the top of each pass, the value is 0 during the first pass and becomes 1 when the second begins, which means every window has been given one Move. A drawing thread waits for a value other than 0 before its first round. This cannot block for good: the drawing threads hold bDrawing true by not having finished, so the mover does reach its second pass. A thread whose Start fails returns before the wait and is counted in cFailed as today.

The drawer in OneRequestDrawsABoundedNumberOfImages has the same weakness in a more visible form. Its loop condition is bDrawing or cOtherRounds equal to 0, so it draws one round even when the main thread is already done. With bDrawing false and cOtherRounds 0, the present loop still runs once and leaves cOtherRounds at 1, which looks the same as a round drawn during the long request. The condition hides a drawer that came too late.

Here the main thread should wait, before it sends the long request, until cOtherRounds or cOtherFailed is above 0. The loop can then depend on bDrawing alone. With both counters at 0 the main thread simply keeps waiting, and a drawer that fails to start raises cOtherFailed, so the wait ends and the failure is reported later. I do not go further and demand that a complete round falls inside the long request, because that would depend on how the scheduler treats two threads and could fail on a correct server.

The last place, in AClientWhoseThreadEndedStaysForItsPausedRequest, is a fault in the test itself. After the wait for state to leave 0, ASSERT_EQ(state.load(), 1) returns from the test body on failure while owner is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed set-up takes down every test that would still have run. When state is not 1 the owner has given up and is probably already returning, so joining it first is short and lets the assertion fail normally. With state at 1 nothing changes, and the owner is joined later in the test.

All the waits use Sleep inside a loop over an atomic, as this code already does, so no new synchronisation type or header is needed. What the tests must pin down is simple: no thread fails while its process is alive, and the load has begun before the part that depends on it. No existing check is dropped or loosened.

@@ -95,20 +95,27 @@
         apps.push_back(std::make_unique<App>(WindowAt(i)));
         ASSERT_TRUE(apps.back()->ok());
     }
-    std::atomic<int> cStarted{0}, cRounds{0};
+    // Threads that had a first round answered or failed before that, those
+    // of them that failed, and the rounds answered after the first ones.
+    std::atomic<int> cStarted{0}, cFailed{0}, cRounds{0};
     TrackHolds();
     std::vector<std::thread> threads;
     for (int i = 0; i < kApps * kThreads; ++i) {
         threads.emplace_back([&, i] {
             Thread t(*apps[static_cast<size_t>(i / kThreads)]);
-            const bool bStarted = t.Start();
-            if (bStarted) glapp::CompileChain(t, 1, 10, 3);
+            bool bServed = t.Start();
+            if (bServed) {
+                glapp::CompileChain(t, 1, 10, 3);
+                bServed = t.Render(Round(1)) == 1;
+            }
+            if (!bServed) ++cFailed;
             ++cStarted;
-            if (!bStarted) return;
+            if (!bServed) return;
             // Until the process is gone (its escapes are then refused).
             for (int r = 0; r < 2000 && t.Render(Round(1)) == 1; ++r) ++cRounds;
         });
     }
+    // No process ends before each thread was served once (or failed).
     while (cStarted.load() < kApps * kThreads) Sleep(1);
     EXPECT_EQ(Ping(), 1);
     for (auto& app : apps) {
@@ -118,6 +125,7 @@
     }
     for (auto& t : threads) t.join();
     ReportHolds();
+    EXPECT_EQ(cFailed.load(), 0) << "threads not served while their process lived";
     EXPECT_GT(cRounds.load(), 0);
     EXPECT_EQ(vnx::engine::live_driver_objects(), cObjects);
     EXPECT_EQ(vnx::engine::live_window_objects(), cWindows);
@@ -143,6 +151,7 @@
     }
     std::atomic<bool> bDrawing{true};
     std::atomic<int> cFailed{0};
+    std::atomic<int> cPasses{0};  // the mover's whole passes over the windows
     TrackHolds();
     std::vector<std::thread> threads;
     for (int i = 0; i < kApps * kThreads; ++i) {
@@ -154,6 +163,9 @@
                 return;
             }
             glapp::CompileChain(t, 1, 4, 2);
+            // Every window has been moved once before the first round, and
+            // the mover goes on until the last.
+            while (cPasses.load() == 0) Sleep(0);
             for (int r = 0; r < kRounds; ++r) {
                 if (t.Render(Round(1)) != 1) ++cFailed;
                 app.Swap();
@@ -162,6 +174,7 @@
     }
     std::thread mover([&] {
         for (int r = 0; bDrawing.load(); ++r) {
+            cPasses = r;
             for (int i = 0; i < kApps; ++i) {
                 RECTL rcl = WindowAt(i + r % 5);
                 apps[static_cast<size_t>(i)]->Move(rcl);
@@ -271,11 +284,15 @@
             return;
         }
         glapp::CompileChain(o, 1, 2, 1);
-        while (bDrawing.load() || cOtherRounds.load() == 0) {
+        while (bDrawing.load()) {
             if (o.Render(Round(1)) != 1) ++cOtherFailed;
             ++cOtherRounds;
         }
     });
+
+    // The other application draws (or has failed) before the long request
+    // starts, and goes on until the requests below are done.
+    while (cOtherRounds.load() == 0 && cOtherFailed.load() == 0) Sleep(0);
 
     constexpr std::uint32_t kGL2D = 0x0600, kFeedback = 0x1C01, kRender = 0x1C00, kValues = 3 * 65536 + 16;
     const auto imagesOfOneRequest = [&](ULONG list) {
@@ -666,7 +683,10 @@
         // It ends without detaching.
     });
     while (state.load() == 0) Sleep(0);
-    ASSERT_EQ(state.load(), 1);
+    // An owner that failed returns by itself: it is joined before the test
+    // gives up, since a joinable std::thread destroyed ends the program.
+    if (state.load() != 1) owner.join();
+    ASSERT_EQ(state.load(), 1) << "the owner wrote its half";
     CRITICAL_SECTION* pcs = EscapeLock();
     TrackHolds();
     std::atomic<bool> bDone{false};
